Loading a drawing does not cope with running out of memory. Saving reports "OUT OF MEMORY - FILE NOT SAVED", but loading lets an exception escape, and the file it has just opened is never closed. Loading should answer a shortage with "OUT OF MEMORY - FILE NOT LOADED", leave the drawing as it was and leave no file open. Saving and loading should also obtain all the working memory set aside here, file buffers included, before a file is opened or created, so that one check covers it. Saved bytes, other messages and when the commands ask again should stay as they are.

The two directions treat memory differently today. `SaveDRW` allocates `link_curves` with `new (std::nothrow)`, tests the pointer, and shows "OUT OF MEMORY - FILE NOT SAVED" before it asks for a name. `load_drawing` allocates its `DrwImage` with `std::make_unique`, which throws `std::bad_alloc` on failure. The function's way of reporting problems is to return a message, so an exception bypasses its contract at the moment when a clear message matters most.

The order of operations makes the load case worse. `dos_open_read` runs first, the image is allocated next, and `dos_close` comes only after `load_file`. If the allocation throws, `dos_close` is never reached and the handle stays open. Even a caller that caught the exception could not repair that, because the handle is a local variable of `load_drawing`.

This matters beyond the dialog. `load_drawing` is also called by the export conversion and by recovery, and `open_drawing` is called for the file named at start. All of these test the returned pointer for a problem, so a returned message fits the code they already have. Whether recovery treats an out-of-memory message differently from a damaged file still has to be checked, but a message gives it at least the chance to react.

The smallest repair would be a try block around `make_unique`, or a nothrow allocation in the same position followed by an extra `dos_close`. I prefer to allocate before opening. Then the failure path has nothing to clean up, and it matches what `SaveDRW` already does by checking its memory before any file is created. One consequence is that when memory is short and the name is also bad, the memory message wins over "FILE CANNOT BE OPENED". That seems right, since no load could succeed in that state anyway.

The file buffers belong to the same rule. Both `load_file` and `SaveDRW` keep a `std::array<uint8_t, DrwMaxBytes>` on the stack, where a shortage cannot be reported at all. I group each direction's memory in a struct: `SaveScratch` holds the renumbered link indices and the file bytes, and `LoadScratch` holds the file bytes and the decoded image. One allocation and one null test then cover everything this code sets aside for the operation. A small template, `take_scratch`, does the nothrow allocation for both, so the two paths cannot drift apart again.

The initial contents need some care. `take_scratch` uses `new (std::nothrow) T` without parentheses, so the raw arrays start uninitialised, exactly as the stack buffers and the `int16_t` array do now. That is safe for the byte buffers, because `encode_drw` fills the one being written and only the count it returns is written out, while on the load side `decode_drw` receives the number of bytes actually read. `DrwImage` has default member initialisers, and these run under default initialisation too, so the image starts in the same state as the one from `make_unique`.

With the buffer moved, the end of `SaveDRW` is worth restructuring as well. It has two branches that show the same "FILE WRITE ERROR - FILE NOT SAVED" text, one after a short write and one after a failed close. I move the write and the close into `write_file`, which sits beside `load_file` and returns whether both succeeded. `SaveDRW` then has one place that shows the message. The distinction that matters stays inside the helper: a short write goes to `dos_discard`, and only a complete one goes to `dos_close`.

Take a load of `a.drw` where opening yields handle 0 but the heap refuses the image. Under the present lines `make_unique` throws, handle 0 stays open, and the caller receives no return value. Under the new lines `take_scratch` returns null first, `load_drawing` returns "OUT OF MEMORY - FILE NOT LOADED", `dos_open_read` is never called and `install_drw` is not reached. `GetDRW` handles that text like any other problem from `open_drawing`, so it shows it and asks for a name again, and the user can leave with Esc.

Ordinary failures give the same results as before. If `dos_read` returns -1, `load_file` still passes a size of 0 to `decode_drw`, and the status still goes through `message_for`. If `encode_drw` returns 500 and `dos_write` takes only 200 bytes, the comparison fails, the handle is discarded, the write error is shown and the command ends. With all 500 bytes written and `dos_close` returning -1, the same message appears and the command ends there too. I deliberately leave that ending alone and do not make a failed write ask again, because the existing comment states it as intended behaviour.

I also keep the encoding inside the loop, after the create. Encoding before the question would work, but it would do the work even for a cancelled dialog and would gain nothing for the memory problem. The save path does ask the heap for more than before, since the file bytes now live there, and a refusal leads to the same message as a refusal of the link indices does today.

A test should make the nothrow allocation fail and call `load_drawing` on a sound file. It should expect the new message, an unchanged drawing and no open entry among the machine's files, and then a successful load once memory is available again. A second test should do the same for `SaveDRW` and check that no file appears. A save followed by a load, along with a short write that leaves the old file in place, would guard the restructured paths.

@@ -2,7 +2,8 @@
  * Runs the drawing file commands. SaveDRW encodes the drawing with encode_drw and writes it in one
  * piece. GetDRW passes the name to open_drawing, which uses load_drawing to read and check the
  * file before install_drw replaces the drawing. In GetDRW every failure shows its message and asks
- * again; in SaveDRW only a failed create does.
+ * again; in SaveDRW only a failed create does. Saving and loading each take their working memory
+ * in one piece before they create or open a file, so that a shortage is just one more message.
  */
 #include "files/drawing_file.h"
 
@@ -19,6 +20,26 @@
 namespace qg {
 namespace {
 
+// The working memory of one save.
+struct SaveScratch {
+  // The renumbered copy of the links' curve indices; the drawing itself is never renumbered.
+  std::array<int16_t, LinkCapacity> link_curves;
+  std::array<uint8_t, DrwMaxBytes> bytes;  // the file as encoded
+};
+
+// The working memory of one load.
+struct LoadScratch {
+  std::array<uint8_t, DrwMaxBytes> bytes;  // the file as read
+  // Scratch until every check passes; p.drawing changes only through install_drw.
+  DrwImage image;
+};
+
+// A SaveScratch or LoadScratch, its byte buffers not yet filled; null when memory is short.
+template <class T>
+std::unique_ptr<T> take_scratch() {
+  return std::unique_ptr<T>(new (std::nothrow) T);
+}
+
 // Ok, which is never passed here, falls through to the read message along with ReadError.
 const char* message_for(DrwStatus s) {
   switch (s) {
@@ -28,21 +49,29 @@
   }
 }
 
+// Writes the whole file and ends with its handle: whether the write and the close both succeeded.
+// A short write goes to dos_discard instead of dos_close.
+bool write_file(Program& p, int handle, const uint8_t* bytes, int size) {
+  if (dos_write(p.machine, handle, bytes, size) != size) {
+    dos_discard(p.machine, handle);
+    return false;
+  }
+  return dos_close(p.machine, handle) == 0;
+}
+
 // Reads the first DrwMaxBytes of a file; a sound file is never longer.
-DrwStatus load_file(Program& p, int handle, DrwImage& image) {
-  std::array<uint8_t, DrwMaxBytes> bytes;
+DrwStatus load_file(Program& p, int handle, LoadScratch& scratch) {
   // A failed read counts as no bytes, which decode_drw reports as ReadError.
-  const int got = dos_read(p.machine, handle, bytes.data(), DrwMaxBytes);
-  return decode_drw(bytes.data(), static_cast<size_t>(got < 0 ? 0 : got), image);
+  const int got = dos_read(p.machine, handle, scratch.bytes.data(), DrwMaxBytes);
+  return decode_drw(scratch.bytes.data(), static_cast<size_t>(got < 0 ? 0 : got), scratch.image);
 }
 
 }  // namespace
 
 void SaveDRW(Program& p) {
   const Drawing& d = p.drawing;
-  // The renumbered copy of the links' curve indices; the drawing itself is never renumbered.
-  const std::unique_ptr<int16_t[]> link_curves(new (std::nothrow) int16_t[LinkCapacity]);
-  if (!link_curves) {
+  const auto scratch = take_scratch<SaveScratch>();
+  if (!scratch) {
     show_problem(p, "OUT OF MEMORY - FILE NOT SAVED");
     return;
   }
@@ -54,14 +83,9 @@
       show_problem(p, "FILE CANNOT BE OPENED");
       continue;
     }
-    std::array<uint8_t, DrwMaxBytes> bytes;
-    const int size = encode_drw(d, link_curves.get(), bytes.data());
-    // A short write goes to dos_discard instead of dos_close. Either way the command ends after
-    // this one attempt.
-    if (dos_write(p.machine, handle, bytes.data(), size) != size) {
-      dos_discard(p.machine, handle);
-      show_problem(p, "FILE WRITE ERROR - FILE NOT SAVED");
-    } else if (dos_close(p.machine, handle) != 0) {
+    const int size = encode_drw(d, scratch->link_curves.data(), scratch->bytes.data());
+    // Saved or not, the command ends after this one attempt.
+    if (!write_file(p, handle, scratch->bytes.data(), size)) {
       show_problem(p, "FILE WRITE ERROR - FILE NOT SAVED");
     }
     return;
@@ -69,14 +93,15 @@
 }
 
 const char* load_drawing(Program& p, const char* name) {
+  // Taken before the file is opened, so that a shortage leaves no handle open.
+  const auto scratch = take_scratch<LoadScratch>();
+  if (!scratch) return "OUT OF MEMORY - FILE NOT LOADED";
   const int handle = dos_open_read(p.machine, name);
   if (handle < 0) return "FILE CANNOT BE OPENED";
-  // The image is scratch until every check passes; p.drawing changes only through install_drw.
-  const auto image = std::make_unique<DrwImage>();
-  const DrwStatus s = load_file(p, handle, *image);
+  const DrwStatus s = load_file(p, handle, *scratch);
   dos_close(p.machine, handle);
   if (s != DrwStatus::Ok) return message_for(s);
-  install_drw(*image, p.drawing);
+  install_drw(scratch->image, p.drawing);
   return nullptr;
 }
 
